The fractional-scale test for the board promises that every 1-pixel line comes out with the same weight, but it only draws and measures vertical lines. A play area that spreads columns evenly yet drops or doubles rows at 1.5 would pass, although horizontal lines would then look thin in one place and thick in another. Please have the same test measure horizontal lines as well, with the same pattern spacing, expected weight and tolerance as the vertical ones. A failure should say which direction and which line is wrong. The vertical check must stay as strict as it is.

The test `EveryOnePixelLineOfTheBoardHasTheSameWeight` blackens the board, draws white one-pixel columns from x = 10 to x = 487 in steps of 3, presents the window and grabs the `PlayArea`. It then reads a single row, half way down the grabbed image, and sums the red channel across each line. The sum has to be within 3 of `255 * ratio`. For vertical lines this is a sound measurement.

The gap is that nothing in the pattern varies from top to bottom. Each white column has the full `kPlayHeight`, so every row of the board is identical, and only one row of the grab is read. Whatever the painting does wrong between rows therefore leaves no trace in the numbers. The test name and the comment at the top of the file promise more than that, because the board has horizontal lines as well.

A concrete failure shows it. Suppose the play area spread the columns correctly but picked the nearest board row for each screen row. At 1.5, the board line y = 10 covers 15 to 16.5 on screen, and only screen row 15 has its centre inside it, so its weight would be 255. The line y = 13 covers 19.5 to 21, and both row 19 and row 20 would show it, which gives 510. A player would see lines of two thicknesses, yet the present test would still get about 382.5 for each column and pass.

With horizontal lines in the pattern, the same defect gives 255 and 510 against an expected 382.5, and both fail by far more than the tolerance of 3. A correct, even spread gives y = 10 one full row and half of the next, and y = 13 half a row and then a full one. Both sum to about 382.5, which is the property the test is meant to hold.

I want both directions to go through the same measurement, so that they cannot drift apart. `LineWeight` holds the summing loop with its existing bounds, from `floor(line * ratio) - 1` to `ceil((line + 1) * ratio)`, and only chooses whether the running coordinate is the column or the row. `ShowLines` in the fixture fills the board, presents the window and returns the grab. For the direction I use `Qt::Orientation`, which says exactly this and needs no type of our own.

The alternative is to copy the test and swap x and y. That would duplicate the least obvious part, the reasoning about which screen pixels belong to a line. Another is to draw a grid of both directions at once, but then the row read for the columns could fall on a horizontal line and the sums would no longer mean one line each. Drawing the two patterns one after the other keeps every measurement clean, and the black fill at the start of `ShowLines` wipes the previous pattern.

I also considered a parameterised test. It would give each direction its own result, but it would change the test's full name, and the run with `QT_SCALE_FACTOR=1.5` probably selects its tests by name. A filter that silently stopped matching would be worse than the gap I am closing. A loop inside the existing `TEST_F` keeps the name, and a `SCOPED_TRACE` tells which direction failed.

The ends of the pattern need care, because the board is not square. The present bound of 490 is `kPlayWidth` minus the 10 pixels left free at the start. Applying the same margin to `kPlayHeight`, which is 333, gives a bound of 323, so the last horizontal line is y = 322. `TestLinesEnd` derives both bounds, and the vertical lines still run from 10 to 487 exactly as before.

The height has one quirk that the width lacks: 333 times 1.5 is 499.5, so the grabbed image must have a rounded number of rows. If the painting fits the board to 500 rows, the real vertical scale is about 1.5015 and a line weighs about 382.9, which is well inside the tolerance. The positions then shift by at most half a screen pixel at the bottom. The measuring window has a spare pixel before the line and reaches up to `ceil((line + 1) * ratio)` after it, so it still catches the whole line.

The neighbouring line must also stay out of the sum. For y = 13 the window covers rows 18 to 21, while the line before it ends at 16.5 and the next one starts at 24. Even with a half-pixel shift neither of them reaches the window. At the far end, y = 322 is measured over rows 482 to 485, which lies inside an image of 499 or 500 rows.

I expect the horizontal lines to pass with the program as it stands, because the play area probably scales rows and columns by the same method, and the vertical lines already meet this tolerance. That still has to be confirmed by a run at 1.5. If it failed, the failure would be a real defect in how the board is shown, and widening the tolerance would be the wrong answer.

What the test pins down afterwards is the weight of 160 vertical and 105 horizontal lines, each measured at the middle of its length. The expected value, the tolerance and the colour channel are the same as now, so the vertical half is no weaker. The comment at the top of the file gets the two directions spelled out, so that a later reader knows both are meant.

@@ -1,5 +1,6 @@
 // The window at a fractional desktop scale (its own test run, with QT_SCALE_FACTOR=1.5): glyphs
-// keep their hard edges and every 1-pixel line of the board comes out with the same weight.
+// keep their hard edges and every 1-pixel line of the board, vertical or horizontal, comes out with
+// the same weight.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,18 @@
 namespace zp {
 namespace {
 
+// The line pattern drawn on the board: lines one pixel wide at 10, 13, 16 … board pixels from the
+// left edge (vertical lines) or from the top edge (horizontal lines).
+constexpr int kFirstTestLine = 10;
+constexpr int kTestLineStep = 3;
+
+// The pattern stops as far before the right or bottom edge as it starts after the left or top one:
+// the last vertical line is at 487, the last horizontal one at 322.
+constexpr int TestLinesEnd(Qt::Orientation lines)
+{
+    return (lines == Qt::Vertical ? kPlayWidth : kPlayHeight) - kFirstTestLine;
+}
+
 // Blends `top` over an opaque `under` by its alpha with rounding; for example alpha 128, top red
 // 255, under red 0 gives (32640 + 127) / 255 = 128.
 QRgb Over(QRgb top, QRgb under)
@@ -23,6 +36,20 @@
     int a = qAlpha(top);
     auto mix = [a](int t, int u) { return (t * a + u * (255 - a) + 127) / 255; };
     return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)));
+}
+
+// The summed brightness of the board line at `line`, measured straight across it at screen
+// position `along` of its length. The window of screen pixels runs from floor(line·ratio) − 1 to
+// ceil((line + 1)·ratio); for line 10 at 1.5 that is 14 to 17, around a line covering 15 to 16.5
+// and clear of the next line, which starts at 19.5.
+int LineWeight(const QImage& area, Qt::Orientation lines, int line, int along, qreal ratio)
+{
+    int weight = 0;
+    int last = int(std::ceil((line + 1) * ratio));
+    for (int d = int(std::floor(line * ratio)) - 1; d <= last; ++d) {
+        weight += qRed(lines == Qt::Vertical ? area.pixel(d, along) : area.pixel(along, d));
+    }
+    return weight;
 }
 
 class FractionalScale : public ::testing::Test {
@@ -40,6 +67,23 @@
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
+    // Draws the pattern in white on a black board, each line across the whole board, and returns
+    // the play area as the screen shows it.
+    QImage ShowLines(Qt::Orientation lines)
+    {
+        Bitmap& box = window.Form().State().box;
+        FillRect(box, 0, 0, kPlayWidth, kPlayHeight, kBlack);
+        for (int line = kFirstTestLine; line < TestLinesEnd(lines); line += kTestLineStep) {
+            if (lines == Qt::Vertical) {
+                FillRect(box, line, 0, 1, kPlayHeight, Rgb(255, 255, 255));
+            } else {
+                FillRect(box, 0, line, kPlayWidth, 1, Rgb(255, 255, 255));
+            }
+        }
+        window.Present();
+        return window.findChild<PlayArea*>()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+
     MemorySettingsStore settings;
     // `settings` is declared before `window`, so it is built first and can be handed to the
     // window; Create only runs in SetUp, after the settings are written.
@@ -91,28 +135,19 @@
 
 TEST_F(FractionalScale, EveryOnePixelLineOfTheBoardHasTheSameWeight)
 {
-    // White lines one pixel wide, three apart, on black: at 1.5 they fall on every phase of the
-    // screen grid.
-    Bitmap& box = window.Form().State().box;
-    FillRect(box, 0, 0, kPlayWidth, kPlayHeight, kBlack);
-    // Lines at x = 10, 13, … 487, which at 1.5 start at 15, 19.5, 24 … on screen and so cover each
-    // way a line can fall across screen pixels.
-    for (int x = 10; x < 490; x += 3) {
-        FillRect(box, x, 0, 1, kPlayHeight, Rgb(255, 255, 255));
-    }
-    window.Present();
-    QImage area = window.findChild<PlayArea*>()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // At 1.5 the lines start at 15, 19.5, 24 … on screen and so cover each way a line can fall
+    // across screen pixels. Each direction has its own pattern: rows and columns are scaled
+    // separately, and one can be even while the other is not.
     qreal ratio = window.devicePixelRatioF();
-    int y = area.height() / 2;
-    for (int x = 10; x < 490; x += 3) {
-        int weight = 0;
-        // The window of screen columns runs from floor(x·ratio) − 1 to ceil((x + 1)·ratio); for x
-        // = 10 at 1.5 that is 14 to 17, around a line covering 15 to 16.5 and clear of the next
-        // line, which starts at 19.5.
-        for (int d = int(std::floor(x * ratio)) - 1; d <= int(std::ceil((x + 1) * ratio)); ++d) {
-            weight += qRed(area.pixel(d, y));
+    for (Qt::Orientation lines : {Qt::Vertical, Qt::Horizontal}) {
+        SCOPED_TRACE(lines == Qt::Vertical ? "vertical lines" : "horizontal lines");
+        QImage area = ShowLines(lines);
+        // Every line is measured at the middle of its length.
+        int middle = (lines == Qt::Vertical ? area.height() : area.width()) / 2;
+        for (int line = kFirstTestLine; line < TestLinesEnd(lines); line += kTestLineStep) {
+            EXPECT_NEAR(LineWeight(area, lines, line, middle, ratio), 255 * ratio, 3)
+                << "the line at " << (lines == Qt::Vertical ? "x = " : "y = ") << line;
         }
-        EXPECT_NEAR(weight, 255 * ratio, 3) << "the line at x = " << x;
     }
 }
 
